A corrupt fault can be used up without corrupting anything. Armed for any kind of call, it spends its Count on calls that carry no words, such as an open or a restart. When a fail fault is due on the same call, the corrupt is spent on a call that touches nothing. A bench set up to store wrong words then quietly behaves correctly. Only reads and writes should count for a corrupt fault, and one that coincides with a fail should wait for the next such call. The description of a corrupt armed for any call should say reads and writes.

Covers decides whether an entry applies to a call at all. It compares Call, Key and Transport, and then makes one exception by kind: a ReadLength entry applies to reads only. A Corrupt entry has no such exception. If its Call is TSimCall::Any and it names neither a key nor a transport, it covers an open, a close, a restart or a version query just as it covers a write.

That matters because Take acts on every covered entry. For a Corrupt entry that is due, it sets verdict.Corrupt and decrements Count, and the entry is spent once Count reaches 0. An open has no words to falsify, so the flag can do nothing useful there, yet the count is gone. Take a corrupt with Call Any, Count 1 and After 0, followed by an open and then a write. Today the open gets Corrupt = true and the entry disappears, so the write gets a clean verdict. What I want is that the open leaves the entry alone and the write gets Corrupt = true and uses it up.

The right place for this is Covers, next to the ReadLength rule, because After is counted down only for covered calls as well. If I checked the call inside the Corrupt case of Take instead, an open could still eat into After, and the corruption would start earlier than the number of reads and writes suggests. TakesKey already answers whether a call is a read or a write, so I use it. A switch over the kind states both restrictions together and leaves Fail, Hang and Pull covering what they cover now.

The second loss is in Take itself. Suppose a fail and a corrupt are both armed for Write with Count 1. The first write gets Fail and Corrupt together, and both entries are spent. The header says that a failing call touches nothing, so the corruption is wasted and the second write goes through clean. With the new behaviour, the first write gets only Fail, the corrupt keeps its Count of 1, and the second write gets Corrupt.

The order of entries makes this slightly awkward. The loop visits entries in the order they were armed, so when it reaches a corrupt, a due fail may still be further along. Checking verdict.Fail inside the Corrupt case would therefore work only when the fail was armed first. I determine beforehand whether any Fail entry with After equal to 0 covers the call. No After has been decremented at that point, so this is exactly the condition under which the loop sets verdict.Fail. The Corrupt case then leaves its entry untouched if the call fails.

A corrupt whose After is still above 0 continues to count a failing read or write as one that went by, since After counts covered calls and not successful ones. I also leave a hang that coincides with a corrupt as it is, because a hang with its own duration probably lets the call finish, and then the corruption has something to work on. A corrupt armed for a call such as Open can no longer become due. It never had any words to change, so it simply stays among the entries until it is replaced or cleared.

DescribeFault has to follow, because the bench description prints its text for each entry. For a corrupt with Call Any and Count 2 it now says "the next 2 call(s) of any kind report success and store other words". That promises an effect on opens and misstates what happens to reads. It should say "the next 2 read or write call(s) report success and read or store other words". The texts for Read and for the other named calls keep their wording, as does the suffix about After.

Tests should pin down both sequences above, with the fail armed before the corrupt and also after it, since the order is what a simpler check would get wrong. One more case should arm a corrupt for Any with After 1 and confirm that an open leaves After unchanged, the first write passes clean and the second is corrupted. The new text for Any deserves an exact comparison. Callers of FailNext that arm no corrupt get the same verdicts as before.

@@ -26,7 +26,15 @@
     if (fault.Call != TSimCall::Any && fault.Call != site.Call) return false;
     if (fault.Key && site.Key != fault.Key) return false;
     if (fault.Transport && *fault.Transport != site.Transport) return false;
-    return fault.Kind != TSimFaultKind::ReadLength || site.Call == TSimCall::Read;
+    // Only calls a fault can do its work on count for it, even when it is armed for any.
+    switch (fault.Kind) {
+    case TSimFaultKind::ReadLength: return site.Call == TSimCall::Read;
+    case TSimFaultKind::Corrupt: return TakesKey(site.Call);
+    case TSimFaultKind::Fail:
+    case TSimFaultKind::Hang:
+    case TSimFaultKind::Pull: break;
+    }
+    return true;
 }
 
 // "2 read call(s)", "2 more call(s) of any kind", "read call".
@@ -121,6 +129,11 @@
 TSimVerdict TSimFaults::Take(const TSimCallSite& site) {
     TSimVerdict verdict;
     std::vector<bool> spent(entries_.size(), false);
+    // A call that fails touches nothing, so a corrupt due on it waits for the next one.
+    // The fail may be armed after the corrupt, hence the look ahead.
+    const bool fails = std::any_of(entries_.begin(), entries_.end(), [&](const TSimFault& fault) {
+        return fault.Kind == TSimFaultKind::Fail && fault.After == 0 && Covers(fault, site);
+    });
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         TSimFault& fault = entries_[i];
         if (!Covers(fault, site)) continue;
@@ -142,6 +155,7 @@
             spent[i] = --fault.Count == 0;
             break;
         case TSimFaultKind::Corrupt:
+            if (fails) break;
             verdict.Corrupt = true;
             spent[i] = --fault.Count == 0;
             break;
@@ -185,11 +199,20 @@
         text = "once " + Calls(fault.Call, fault.After, true) + " have been made, the unit on ";
         return text.append(fault.Transport.value_or("the transport of the last one")).append(" is pulled");
     case TSimFaultKind::Fail: text = "the next " + Calls(fault.Call, fault.Count) + Where(fault) + " fail"; break;
-    case TSimFaultKind::Corrupt:
-        text = "the next " + Calls(fault.Call, fault.Count) + Where(fault) +
-               (fault.Call == TSimCall::Read ? " report other words than the unit holds"
-                                             : " report success and store other words");
+    case TSimFaultKind::Corrupt: {
+        // Armed for any call, it still works on reads and writes only.
+        const bool any = fault.Call == TSimCall::Any;
+        text = "the next ";
+        text.append(any ? std::to_string(fault.Count) + " read or write call(s)" : Calls(fault.Call, fault.Count));
+        text.append(Where(fault));
+        if (any)
+            text.append(" report success and read or store other words");
+        else if (fault.Call == TSimCall::Read)
+            text.append(" report other words than the unit holds");
+        else
+            text.append(" report success and store other words");
         break;
+    }
     case TSimFaultKind::Hang:
         text = "the next " + Calls(fault.Call, std::nullopt) + Where(fault) + " hangs";
         text.append(fault.ForMs ? " for " + std::to_string(*fault.ForMs) + " ms"
